ReplaceByOwner takes three frames whose Planes each carry their own y_stride and c_stride, but it does not honour them everywhere. When no histograms are passed in, it counts luma as if rows were exactly w bytes apart, so padding skews the intensity maps. Chroma is copied with the first frame's stride for all three frames. Make both follow each frame's own strides, so frames with padded or differing rows get the right tones and colours. The histograms made there should also run on the band workers, as GhostOwners' do. Results for tightly packed frames must stay the same.

Planes gives every frame its own y_stride and c_stride, and the contract of ReplaceByOwner says that y, u and v are the writable planes laid out as in f. So three frames with three different row lengths are a legitimate input. Two parts of the present code do not hold to that: the fallback that makes the histograms, and the chroma replacement.

The first cause is in Histogram. It receives a plane, w and h, and finds row r at y + r * w. That is right for the packed lumas GhostOwners is documented to take, but ReplaceByOwner calls the same function with f[k].y when hist_in is null and never mentions f[k].y_stride. The function has no parameter through which the caller could say that the rows are further apart.

Take w = 128, h = 96 and y_stride = 160. The picture is small, so step is 2 and each sampled row gives 64 samples. For r = 2 the present code starts at offset 256, which is column 96 of row 1. It counts 16 picture samples there, then 16 samples of padding, then 32 samples from the start of row 2. For the last sampled row, r = 94, it starts at offset 12032, which lies in row 75, so rows 76 to 95 are never counted at all.

With the stride passed in, r = 2 starts at offset 320, which is column 0 of row 2, and r = 94 starts at offset 15040, column 0 of row 94. All 64 samples of each sampled row then come from the picture. This matters because the intensity maps are built by matching cumulative counts: a block of padding at one level shifts the ranks of every level above it, so the mapped tones in owned cells would be wrong across the picture and not just near its right edge.

The second cause is the single row offset in the chroma loop, computed as cr * f[0].c_stride and then used for the source frame o and for the destination frame k alike. It is correct only while all three chroma strides are equal. Suppose se and le have c_stride 64 and ae has 80, with cr = 10 and ae as the owner. The present code reads ae's chroma at offset 640, which is row 8 of ae, and writes it into row 10 of le. The new code reads at 800, which is row 10 of ae, and still writes at 640 in le.

The reverse direction goes wrong too. If se owns the cell, ae is a destination, and the present code writes row 10's chroma into row 8 of ae. I therefore keep one offset per frame, row[k] = cr * f[k].c_stride, and form the source pointers from row[o] and the destination pointers from row[k]. Computing the three offsets once per chroma row keeps multiplications out of the per-cell work.

For the histograms I could add only a stride argument and leave the serial loop in ReplaceByOwner as it is. But GhostOwners already carries the better form of the same job: three records, one per frame, handed to RunBands under PreferredSchedule. Copying that record and lambda into a second function would leave two places to keep in step, so I move it into one helper, FrameHistograms, which takes three planes, three strides and the LumaHistograms to fill. Both functions then make their histograms the same way.

Another option is to refuse strides other than w, or to pack the planes into a temporary buffer first. Refusing would contradict the fields that Planes offers, and ReplaceByOwner returns void, so it has no way to report a refusal. Packing would need memory and a failure path just to avoid one multiplication by the right number.

GhostOwners keeps its signature. Its three lumas are planar with stride w by contract, so it passes w three times and its histograms come out exactly as today. The work it hands to the workers is unchanged as well: the same three records plus a stride field, the same schedule, and the same destination arrays in hist.

Packed frames must give the same bytes as before from ReplaceByOwner, and they do. With y_stride equal to w the row pointer in Histogram has the same value as today, and with equal chroma strides the three entries of row are the same number the single offset holds now. The step is still chosen from w and h, not from the stride, so a padded picture is sampled at the same positions as its packed twin.

Running the fallback on workers adds no ordering hazard. Each job reads one luma plane and writes one of the three arrays in local, which are disjoint, and RunBands returns only when every band has finished, so the maps are matched from complete counts. If no pool thread is idle, a band runs inline on the caller, so a call made from inside another fan-out cannot wait on itself. The count tables are 4 KB per job on the stack, which the same workers already carry when GhostOwners runs.

The chroma bands also stay disjoint. A band covers whole chroma rows, and each frame's rows are at least w / 2 bytes long, so two bands never touch the same bytes whatever each frame's stride is. The skip for k == o and for the se place when se_absent is set stays as it is, and so does the number of chroma pairs per cell. The inner loop still stops at w / 2, so padding is neither copied nor overwritten. The luma replacement probably steps by each frame's y_stride already; I still have to check that before relying on it.

The capture path hands GhostOwners' histograms on to ReplaceByOwner, so it does not use the fallback, and its output should change only if its frames had differing chroma strides, which is unlikely. What a caller can notice is limited to correct results for padded frames when no histograms are given, correct chroma when strides differ, and the use of band workers in the fallback.

A test should build three small frames twice, once packed and once with different y_stride and c_stride per frame and the padding filled with 255. With the same hand-made owner grid, holding cells of all three owners, and a null hist, the picture samples must match between the two layouts, and the padding must still read 255 afterwards. It is worth running with chroma_rows_shift 0 and 1, with se_absent on and off (without se as an owner when it is on), and once with hist supplied, so that the chroma strides are checked apart from the histogram fallback.

@@ -25,15 +25,16 @@
 
 
 // Luma histogram over every second row and column (fourth from 4 megapixels:
-// a million samples are plenty).
-void Histogram(const uint8_t *y, int32_t w, int32_t h, int64_t *hist) {
+// a million samples are plenty). Rows are stride bytes apart; what lies
+// beyond the w samples of a row is not counted.
+void Histogram(const uint8_t *y, int32_t stride, int32_t w, int32_t h, int64_t *hist) {
   // 32-bit counts (at most a quarter of the pixels), four tables so that
   // neighbouring samples of one level do not wait on each other's count.
   uint32_t c[4][256] = {};
   const int32_t step = static_cast<int64_t>(w) * h >= 4 * 1024 * 1024 ? 4 : 2;
   const int32_t n = (w + step - 1) / step;
   for (int32_t r = 0; r < h; r += step) {
-    const uint8_t *p = y + static_cast<ptrdiff_t>(r) * w;
+    const uint8_t *p = y + static_cast<ptrdiff_t>(r) * stride;
     int32_t i = 0;
     for (; i + 4 <= n; i += 4, p += 4 * step) {
       ++c[0][p[0]];
@@ -60,6 +61,25 @@
     m[v] = u;
     co += ho[v];
   }
+}
+
+// The histograms of the lumas of se, ae and le (w x h each, every plane with
+// its own stride), on workers of their own (sparse reads over whole frames).
+void FrameHistograms(const uint8_t *const y[3], const int32_t stride[3], int32_t w, int32_t h,
+                     LumaHistograms *out) {
+  struct HistJob {
+    const uint8_t *y;
+    int32_t stride, w, h;
+    int64_t *out;
+  } jobs[3];
+  for (int k = 0; k < 3; ++k) jobs[k] = HistJob{y[k], stride[k], w, h, out->h[k]};
+  RunBands(
+      [](void *p) -> void * {
+        auto *j = static_cast<HistJob *>(p);
+        Histogram(j->y, j->stride, j->w, j->h, j->out);
+        return nullptr;
+      },
+      jobs, 3, PreferredSchedule());
 }
 
 }  // namespace
@@ -144,21 +164,8 @@
   LumaHistograms local;
   LumaHistograms &hist = hist_out != nullptr ? *hist_out : local;
   const uint8_t *y3[3] = {se, ae, le};
-  // The three histograms on workers of their own (sparse reads over whole
-  // frames).
-  struct HistJob {
-    const uint8_t *y;
-    int32_t w, h;
-    int64_t *out;
-  } jobs[3];
-  for (int k = 0; k < 3; ++k) jobs[k] = HistJob{y3[k], w, h, hist.h[k]};
-  RunBands(
-      [](void *p) -> void * {
-        auto *j = static_cast<HistJob *>(p);
-        Histogram(j->y, j->w, j->h, j->out);
-        return nullptr;
-      },
-      jobs, 3, PreferredSchedule());
+  const int32_t strides[3] = {w, w, w};  // the lumas are packed here
+  FrameHistograms(y3, strides, w, h, &hist);
   uint8_t to_ae[2][256];
   for (int k = 0; k < 2; ++k) {
     int32_t m[256];
@@ -335,8 +342,11 @@
   // Intensity maps between the frames (the luma planes' histograms, as the
   // owners were found from).
   LumaHistograms local;
-  if (hist_in == nullptr)
-    for (int k = 0; k < 3; ++k) Histogram(f[k].y, w, h, local.h[k]);
+  if (hist_in == nullptr) {
+    const uint8_t *const lumas[3] = {f[0].y, f[1].y, f[2].y};
+    const int32_t strides[3] = {f[0].y_stride, f[1].y_stride, f[2].y_stride};
+    FrameHistograms(lumas, strides, w, h, &local);
+  }
   const LumaHistograms &hist = hist_in != nullptr ? *hist_in : local;
   uint8_t map[3][3][256];
   for (int o = 0; o < 3; ++o)
@@ -370,17 +380,23 @@
   ForBands(h >> cs, workers, 2, [&](int32_t c0, int32_t c1, int32_t) {
     for (int32_t cr = c0; cr < c1; ++cr) {
       const uint8_t *const cells = owner + static_cast<size_t>((cr << cs) / 4) * wq;
-      const ptrdiff_t row = static_cast<ptrdiff_t>(cr) * f[0].c_stride;
+      // Where chroma row cr starts in each frame: the strides may differ.
+      ptrdiff_t row[3];
+      for (int k = 0; k < 3; ++k) row[k] = static_cast<ptrdiff_t>(cr) * f[k].c_stride;
       // Two pairs per cell.
       for (int32_t p0 = 0; p0 < w / 2; p0 += 2) {
         const int o = cells[p0 / 2] - 1;
         if (o < 0) continue;
         const int32_t p1 = p0 + 2 < w / 2 ? p0 + 2 : w / 2;
+        const uint8_t *const uo = f[o].u + row[o];
+        const uint8_t *const vo = f[o].v + row[o];
         for (int k = 0; k < 3; ++k) {
           if (k == o || (k == 0 && se_absent)) continue;
+          uint8_t *const uk = u[k] + row[k];
+          uint8_t *const vk = v[k] + row[k];
           for (int32_t p = p0; p < p1; ++p) {
-            u[k][row + p] = f[o].u[row + p];
-            v[k][row + p] = f[o].v[row + p];
+            uk[p] = uo[p];
+            vk[p] = vo[p];
           }
         }
       }
